Text on a wxDC can vanish without any sign that something went wrong. A label with a byte that is not valid UTF-8 is drawn as nothing and measured as empty. Font sizes that are zero or negative, or that round down to zero on paper, go to the toolkit unchecked, as do fonts it fails to create. An empty measurement of real text is remembered.

Bad bytes should show as replacement characters and be measured that way. Fonts should be at least one point, fall back to the normal font, and keep the requested size when the page resolution is unusable. Failed measurements should be retried.

The text calls here all convert their std::string with ToWx, and ToWx goes through wxString::FromUTF8. That function answers input that is not valid UTF-8 with an empty string. It reports nothing else, and neither TextExtent, DrawText nor DrawRotatedText looks at the result. One bad byte therefore costs the user the whole label, not one character.

Take the six bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today ToWx gives an empty wxString, DrawText draws nothing at (x, y), and TextExtent measures an empty string. Any layout that reserves room from that extent reserves no width, so not even a gap hints at the missing name. I want this label to come out as M, U+FFFD, l, l, e, r, with an extent that matches those six characters.

I keep the ordinary route as it is. ToVisibleWx calls ToWx first and returns its result unless that result is empty while the input is not. Valid text therefore gives the same wxString as before and pays for at most two emptiness checks. The byte-by-byte repair runs only when the conversion has already failed.

The repair has to produce something that the second ToWx call accepts, otherwise the label vanishes again. For that reason Utf8SequenceLength is strict. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a decoder may refuse even though the bytes look like a sequence.

A sequence cut off at the end of the string is the other case that needs care, because a careless check would read past the buffer. The small lambda returns 0 for an index beyond the end, and 0 is below every permitted continuation byte, so a truncated sequence fails the same comparison as a wrong byte. The two bytes 0xE2 0x82 at the end of a label, for example, become two replacement characters, because each rejected byte gets its own mark. Whole sequences before them are copied unchanged.

Decoding bad input as Latin-1 would be an alternative, and it would even show "Müller" correctly. It is a guess about the source, though, and it would turn the damaged remains of a longer UTF-8 character into plausible but wrong letters. A replacement character says honestly that something is wrong at that position. Logging is no substitute either, because paint code runs again and again and would repeat the same message while the label stayed blank.

I leave ToWx itself alone. Other code probably uses it for purposes where an empty result is the right signal, and the requirement that text stays visible belongs to painting. Measuring and drawing must use the same conversion, however, since an extent taken from one string and a drawing made from another would disagree. So TextExtent, DrawText and DrawRotatedText all go through the same helper.

Fonts are the second way for text to disappear. SetFont hands point_size directly to wxFont, and the result goes to the device context without an IsOk check. A size of 0 asks for a font with no height, which probably gives nothing readable. A negative size has a further problem with the key: size -1 in bold gives -2 + 1, which is -1, the value font_ starts with. As a first setting, that request is taken as already in force and skipped.

I raise the size to at least 1 before the key is computed. Sizes 0 and 1 in normal weight then share key 2 and so share one wxFont, and no key can equal the initial -1. A size of 10 in bold still gives key 21, so sizes of 1 or more keep the keys they have now. Returning early for a bad size would be worse, because the text would then be drawn in whichever font happened to be set before.

MakeFont covers the case where wxFont is constructed but is not usable. It takes the toolkit's normal font and gives it the requested size and weight, because text in a slightly different face does less harm to a layout than text of the wrong size. The fallback is stored in fonts_ under the requested key, so the failed creation is not repeated for every label. If even the stock font is unusable, there is nothing better to offer, and the invalid font reaches the device context as it does today.

On paper, the size is multiplied by font_scale_, which the constructor computes as dpi / 96. If a page reports 0 dpi, the scale is 0, and 10 points becomes lround(0), which is 0, as does every other size. The minimum of one point alone would turn all of these into unreadable specks. When the scale is not finite or not positive, I pass the requested size through unscaled instead. The isfinite test also keeps NaN and infinity away from std::lround, whose result would be unspecified.

With a usable scale, the paper sizes do not change: at 600 dpi, 10 points still becomes 63. A very small but valid scale can still round to zero, for example 6 points at 7 dpi, which is 0.4375. That value reaches WxPainter::SetFont as 0 and is raised to 1 there, so PaperPainter needs no second minimum of its own.

The last gap is in TextExtent. If GetTextExtent leaves both w and h at 0 for a text that is not empty, the measurement has failed, yet the result goes into extents_ like any other. The canvas shares that map from frame to frame, so a single failure would keep the label at zero size long after the cause is gone. I return such a result without storing it, so the next call measures again. Text of zero width but real height is still stored, and so is the extent of an empty string.

Tests should draw and measure on a memory context. The Latin-1 bytes for "Müller" should have the same extent as "M\xEF\xBF\xBDller", and a valid accented label should measure as it does now. A truncated sequence, an overlong form and an encoded surrogate should each give a positive width. SetFont with 0 should measure like SetFont with 1, and a PaperPainter built with 0 dpi should measure 10 points like a WxPainter does. The stock font fallback is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/wx_text.h"
 
@@ -25,6 +27,80 @@
       break;
   }
   return wxPENSTYLE_SOLID;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte `i`, or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, so that whatever passes
+// here is accepted by any decoder.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. For example,
+// the Latin-1 bytes "M\xFCller" become M, U+FFFD, l, l, e, r.
+std::string ReplaceInvalidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// ToWx gives an empty string for text that is not valid UTF-8, and a label would vanish because of
+// one bad byte. Such text is converted again with its bad bytes marked.
+wxString ToVisibleWx(const std::string& text) {
+  const wxString converted = ToWx(text);
+  if (!converted.empty() || text.empty()) return converted;
+  return ToWx(ReplaceInvalidUtf8(text));
+}
+
+// The default family in this size and weight. If the toolkit cannot make that font, its normal
+// font stands in, since text drawn with an invalid font would not show.
+wxFont MakeFont(int point_size, bool bold) {
+  const wxFontWeight weight = bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+  wxFont font(point_size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight);
+  if (font.IsOk()) return font;
+  font = *wxNORMAL_FONT;
+  if (font.IsOk()) {
+    font.SetPointSize(point_size);
+    font.SetWeight(weight);
+  }
+  return font;
 }
 
 }  // namespace
@@ -113,17 +189,16 @@
 }
 
 void WxPainter::SetFont(int point_size, bool bold) {
-  // For example, 10 points bold gives key 21. font_ starts at -1, which no size of 0 or more
+  // A size scaled down to nothing, or a negative one, makes no usable font: one point is the
+  // least.
+  const int size = std::max(point_size, 1);
+  // For example, 10 points bold gives key 21. font_ starts at -1, which no size of 1 or more
   // produces.
-  const int key = point_size * 2 + (bold ? 1 : 0);
+  const int key = size * 2 + (bold ? 1 : 0);
   if (key == font_) return;
   font_ = key;
   auto it = fonts_.find(key);
-  if (it == fonts_.end())
-    it = fonts_
-             .emplace(key, wxFont(point_size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                                  bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL))
-             .first;
+  if (it == fonts_.end()) it = fonts_.emplace(key, MakeFont(size, bold)).first;
   dc_.SetFont(it->second);
 }
 
@@ -238,8 +313,11 @@
   wxCoord w = 0, h = 0;
   // The measurement uses the device context's current font, which SetFont keeps in step with
   // font_.
-  dc_.GetTextExtent(ToWx(text), &w, &h);
+  dc_.GetTextExtent(ToVisibleWx(text), &w, &h);
   const IPoint ext{w, h};
+  // No width and no height for real text means that the measurement failed. It is not kept, because
+  // a shared cache would repeat the failure on every later frame.
+  if (ext == IPoint{} && !text.empty()) return ext;
   // When the cache passes 4096 entries it is emptied all at once, which bounds its memory.
   if (extents_->size() > 4096) extents_->clear();
   extents_->emplace(std::move(key), ext);
@@ -247,14 +325,20 @@
 }
 
 void WxPainter::DrawText(const std::string& text, int x, int y) {
-  dc_.DrawText(ToWx(text), x, y);
+  dc_.DrawText(ToVisibleWx(text), x, y);
 }
 
 void WxPainter::DrawRotatedText(const std::string& text, int x, int y, double angle_deg) {
-  dc_.DrawRotatedText(ToWx(text), x, y, angle_deg);
+  dc_.DrawRotatedText(ToVisibleWx(text), x, y, angle_deg);
 }
 
 // At 600 dpi the scale is 6.25, so 10 points becomes 62.5, which std::lround rounds to 63.
 void PaperPainter::SetFont(int point_size, bool bold) {
+  // A page that reports no usable resolution (0 dpi gives scale 0) would shrink every font to
+  // nothing; the sizes then stay as asked for.
+  if (!std::isfinite(font_scale_) || font_scale_ <= 0) {
+    WxPainter::SetFont(point_size, bold);
+    return;
+  }
   WxPainter::SetFont(static_cast<int>(std::lround(point_size * font_scale_)), bold);
 }
